When the frame loop runs into trouble, its stderr output is too thin to act on. The exit for a missing input device reads the same from each of its three checks. A linked match that falls back to single play writes nothing about which cabinet or server caused it. A server change names only the new cabinet. A sequence change held up by fibers that do not end is silent. Make these messages state the cause and the ids involved, without repeating an unchanged fault every frame. Exit status and control flow must stay as they are.

The frame loop in run() is where several faults of a cabinet first become visible, and it says little about them. I want somebody who has only the stderr output to be able to tell what happened. That concerns four situations: the input device is missing, a linked match is dropped, the link server moves, and a sequence change does not complete because fibers are still there.

The input device check appears three times in run(): once before the loop, once in the error branch, and once in the normal branch. All three call exitWithoutInput(), which prints "application: no input device" and exits with status 1. A device that was never created is a start-up mistake, while one that disappears after many frames is a lifetime mistake. The present message cannot separate them, so I pass in a short description of the place and the number of frames completed.

For that number I need a frame counter, and the loop header is the natural place for it, as for (;; ++frame). It starts at 0, so the check before the loop reports 0 frames done. A failure in the third frame of the normal branch now reads "application: no input device in a sequence's frame (2 frames done)", where today it reads "application: no input device". I keep the existing words at the start of the line, so a search for them still finds it.

The second situation is a match that ends because of the link. checkLinkMemberLoss_ treats two conditions alike: the game net's server does not report itself as the server, or an entered member is not connected. In either case it starts undoing the match for index i without a word on stderr. clErrorDisp's setDisconnectError() takes no argument, so the on-screen notice cannot carry the cabinet's number either.

The server case is especially misleading. When server_lost is true, the condition holds at i equal to 0, so cabinet 0 is the one whose entry is cleared, whoever caused it. If I only printed i, the message would blame cabinet 0 for a server problem. The report therefore has to be built from the conditions themselves: the server id, the id which that server reports, and the members found unconnected.

There is a subtlety in reading those conditions. The link thread probably changes the connection state while the main thread runs, so asking isConnect again for the message could give a different answer from the one that triggered the handling. I take the answers once into a small lost array, and both the report and the existing loop use it. The decision stays the same: server_lost or an entered member without a connection.

As an example, take entered members 0 and 2, with server 1 reporting itself correctly and cabinet 2 not connected. Under the present lines the loop reaches i equal to 2, clears that entry, and writes nothing. Under the new lines stderr first gets "link: the match ends, back to single play: cabinet 2 is not connected", and then the same handling runs for i equal to 2. If server 1 reported id 3 instead, the text would contain "server cabinet 1 reports server id 3".

Repetition is the main risk of a message here. The function runs every frame, and if isWaitEntry still answers true while the server condition lasts, the same loss would be found again and again. I remember the last text told and print only when it differs. A frame without a loss yields an empty text, which resets the memory, and so do the two early returns. A later match that loses the same cabinet is therefore reported again. Clearing an entry can shorten the list and produce one further line, which is acceptable because the handling really has run again.

The memory of the last text lives in the file's unnamed namespace and not in clApplication. A member would have to be declared in the header, and nothing outside this file needs to know about it. Only the main thread calls these functions, as clNetwork's own description demands for its calls, so no lock is needed.

The third situation is the server election. electServer_ already writes a line when the server changes, but only with the new id. With server 3 lost and cabinet 1 as the connected candidate, it prints "link: the server is now cabinet 1". With the change it prints "link: the server is now cabinet 1 (was cabinet 3, not connected)". If the old server is still connected, the line says that instead, which points at a changed candidate and not at a lost line.

There is also the fallback: when the candidate is not connected, the elected id comes from getActiveMachineId(), or is 0 without a clGameIoPort. I add "no candidate is connected" for that case, and I do not claim that the id is this cabinet's, since the 0 is only an assumption. The old id has to be read before setServerId() replaces it. It can also be -1, so I only ask isConnect() about ids from 0 to 3 and print any other value as a plain id.

The fourth situation is the quietest one. Once a next sequence id is pending, run() calls killAll() a single time and then goes on until no fiber is left. If a fiber stays, for instance one started after that call, the loop continues without end and without a message. I do not want to call killAll() again or force a return, because either would alter how sequences shut down. Naming the slots that are still in use and the pending sequence id is enough to start looking.

The waiting time needs some care, since a fiber may legitimately yield while it unwinds. The fiber code allows YIELDS_AFTER_END such yields, which is 60, before it parks the fiber. I use three times that, 180 frames after the kill, so an ordinary shutdown stays quiet. The comparison is an equality on the frame difference, so the line comes at most once per run. If every slot is free by then, the report prints nothing. Each slot is shown with its state letter, since the emStatus values are character codes.

A test should pin down the three different exit texts with status 1, and one line for a lost member even when the same loss is found in several consecutive frames. It should also cover a second line after an intact frame in between, and the old id in the election line. For the fibers, a run that shuts down within 180 frames must produce no line. The order of the steps within a frame does not change, so tests of the frame loop should pass unless one compares a whole stderr line exactly, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kernel/kelmor_device-sheet.h"
 #include "base/backup_data.h"
@@ -29,10 +30,66 @@
                                              clFrameDevice::SLOT_COIN,         clFrameDevice::SLOT_HEAD_LED,
                                              clFrameDevice::SLOT_MOTION_ALERT, clFrameDevice::SLOT_RECOVER_MOTION};
 
-void exitWithoutInput()
-{
-    std::fprintf(stderr, "application: no input device\n");
+// Frames the killed fibers may take to end before the loop names the ones
+// that stay; a fiber may yield YIELDS_AFTER_END times while it unwinds.
+const long KILL_WAIT_FRAMES = 3L * clFiberControl::YIELDS_AFTER_END;
+
+// The link loss told last: one that stays the same is not told every frame.
+std::string l_link_loss_told;
+
+[[noreturn]] void exitWithoutInput(const char* hwhere, long hframes)
+{
+    std::fprintf(stderr, "application: no input device %s (%ld frames done)\n", hwhere, hframes);
     std::exit(1);
+}
+
+// Names the slots still in use, each with the letter of its state.
+void reportStuckFibers(clFiberManager& hmanager, emSeqId hnext)
+{
+    std::string slots;
+    for (int i = 0; i < clFiberManager::FIBER_MAX; ++i) {
+        clFiberControl::emStatus state = hmanager.getControl(i).getState();
+        if (state != clFiberControl::FIBER_NOUSED) {
+            slots += " " + std::to_string(i) + ":" + static_cast<char>(state);
+        }
+    }
+    if (slots.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "application: sequence id %d still waits %ld frames after the kill, fiber slots in use:%s\n",
+                 static_cast<int>(hnext), KILL_WAIT_FRAMES, slots.c_str());
+}
+
+// Tells why the match ends: the server that reports another server id, and
+// the entered cabinets without a connection. Without a loss it only forgets
+// the last one, so that the next is told again.
+void reportLinkLoss(int hserver, int hreported, const bool (&hlost)[LINK_MEMBER_MAX])
+{
+    std::string text;
+    if (hreported != hserver) {
+        text = "server cabinet " + std::to_string(hserver) + " reports server id " + std::to_string(hreported);
+    }
+    for (int i = 0; i < LINK_MEMBER_MAX; ++i) {
+        if (hlost[i]) {
+            text += (text.empty() ? "" : ", ") + std::string("cabinet ") + std::to_string(i) + " is not connected";
+        }
+    }
+    if (!text.empty() && text != l_link_loss_told) {
+        std::fprintf(stderr, "link: the match ends, back to single play: %s\n", text.c_str());
+    }
+    l_link_loss_told = text;
+}
+
+// Tells the new server, the one before it and whether that one is connected.
+void reportElection(clNetwork& hnet, int hbefore, int helected, bool hcandidate_connected)
+{
+    std::string before = "was id " + std::to_string(hbefore);
+    if (hbefore >= 0 && hbefore < LINK_MEMBER_MAX) {
+        before = "was cabinet " + std::to_string(hbefore) +
+                 (hnet.isConnect(hbefore) ? ", still connected" : ", not connected");
+    }
+    std::fprintf(stderr, "link: the server is now cabinet %d (%s%s)\n", helected, before.c_str(),
+                 hcandidate_connected ? "" : "; no candidate is connected");
 }
 }  // namespace
 
@@ -104,10 +161,11 @@
 void clApplication::run()
 {
     if (!clInputDevice::isLive()) {
-        exitWithoutInput();
+        exitWithoutInput("at the start of the run", 0);
     }
     bool kill_request = false;
-    for (;;) {
+    long kill_frame = 0;
+    for (long frame = 0;; ++frame) {
         if (m_sequencer->getSeqId() != SEQ_ID_NOTHING && !m_fiber_manager->getMember()) {
             return;
         }
@@ -133,7 +191,7 @@
                 clJVS::getInstance().update();
             }
             if (!clInputDevice::isLive()) {
-                exitWithoutInput();
+                exitWithoutInput("in the error stop", frame);
             }
             clInputDevice::getInstance().exec();
             if (testSwitchPressed_() && !m_test_mode_flag) {
@@ -165,7 +223,7 @@
                 backup->update();
             }
             if (!clInputDevice::isLive()) {
-                exitWithoutInput();
+                exitWithoutInput("in a sequence's frame", frame);
             }
             clInputDevice::getInstance().exec();
             if (clInputDoubleCore::isLive()) {
@@ -189,9 +247,15 @@
             }
         }
 
-        if (m_sequencer->getSeqId() != SEQ_ID_NOTHING && !kill_request) {
-            m_fiber_manager->killAll();
-            kill_request = true;
+        if (m_sequencer->getSeqId() != SEQ_ID_NOTHING) {
+            if (!kill_request) {
+                m_fiber_manager->killAll();
+                kill_request = true;
+                kill_frame = frame;
+            } else if (frame - kill_frame == KILL_WAIT_FRAMES) {
+                // Told once; the loop goes on waiting for them.
+                reportStuckFibers(*m_fiber_manager, m_sequencer->getSeqId());
+            }
         }
     }
 }
@@ -223,17 +287,26 @@
 bool clApplication::checkLinkMemberLoss_()
 {
     if (!clNetwork::isLive()) {
+        l_link_loss_told.clear();
         return false;
     }
     clNetwork& net = clNetwork::getInstance();
     int machine = clGameIoPort::get() != nullptr ? clGameIoPort::get()->getActiveMachineId() : 0;
     if (!m_versus_menu_flag && !net.isWaitEntry(machine)) {
+        l_link_loss_told.clear();
         return false;
     }
     int server = net.getGameNetServerId();
-    bool server_lost = net.getServerId(server) != server;
+    int reported = net.getServerId(server);
+    bool server_lost = reported != server;
+    // Read once, so that the report and the handling see the same connections.
+    bool lost[LINK_MEMBER_MAX];
     for (int i = 0; i < LINK_MEMBER_MAX; ++i) {
-        if (server_lost || (net.isEntryMatchMember(i) && !net.isConnect(i))) {
+        lost[i] = net.isEntryMatchMember(i) && !net.isConnect(i);
+    }
+    reportLinkLoss(server, reported, lost);
+    for (int i = 0; i < LINK_MEMBER_MAX; ++i) {
+        if (server_lost || lost[i]) {
             net.setEntryMatchMember(i, false);
             net.leaveMatchRoom(i);
             if (clMenuModePort* menu = clMenuModePort::get()) {
@@ -297,13 +370,15 @@
             candidate = s;
         }
     }
-    int elected = net.isConnect(candidate)
+    bool candidate_connected = net.isConnect(candidate);
+    int elected = candidate_connected
                       ? candidate
                       : (clGameIoPort::get() != nullptr ? clGameIoPort::get()->getActiveMachineId() : 0);
+    int before = net.getGameNetServerId();
     // Without a game net there is no server to move (and nothing to log
     // every frame).
-    if (net.getGameNet() != nullptr && elected != net.getGameNetServerId()) {
+    if (net.getGameNet() != nullptr && elected != before) {
         net.setServerId(elected);
-        std::fprintf(stderr, "link: the server is now cabinet %d\n", elected);
-    }
-}
+        reportElection(net, before, elected, candidate_connected);
+    }
+}
